The hostile-folder tests leave gaps in what they put under the TOP5 names. Off Windows, TOP5.dat is never a link to a folder or a link to itself. No case puts a link or a socket at the lock's name, or a link, a FIFO or a socket at a backup name. Please cover these, and check that the file and the folder behind the links stay as they were. Also check that a damaged file is kept under the first free backup name when earlier ones are taken. The promise never to follow or replace such entries should hold for the neighbouring names too. Existing checks stay.

The suite is there to prove that whatever stands under the TOP5 names is left alone. Outside Windows, the table of cases for TOP5.dat lists a link, a dangling link, a FIFO, a socket and a folder. Both link cases concern a file: one leads to `target.txt`, the other to `made-by-link.txt`, which does not exist. The Windows table also has a junction, which leads to a folder, and the other table has nothing that corresponds to it.

Two more kinds of link matter there. A link to a folder tells apart code that looks at the link from code that looks at what it leads to, because the second kind of code would speak of a folder. A link that leads to itself cannot be resolved at all, so code that follows it gets an error instead of an entry. The expected words are "symbolinen linkki" for both, because `lookAt` is documented to look at a name without following a link.

The same promise covers the names beside the file. `FileLock` says it opens its name without following a link and locks only a regular file. `keepUnder` says it gives a name only while nothing at all has it, not even a dangling link. The suite does not hold either of them to these words with links, so a regression there would go unnoticed.

The code that creates each kind sits inside the loop over the TOP5.dat cases and has that name written into every call. Copying the chain for the lock and again for the backups would give three versions of the socket code alone. I therefore move it into a helper, `makeOther`, that takes the kind and the name. On Windows it makes only a folder, since the links there already go through `makeLink`, which can fail under Wine and has its own handling.

The links also need something to lead to and a check afterwards. Today the contents of `target.txt` are compared only when the kind is "link". I put the setup in `makeTargets` and the comparison in `checkTargets`. The setup writes `target.txt` with the same 58 repeated lines as now and makes a folder `target` with one file, `keep`. The check wants both unchanged and wants `made-by-link.txt` to be absent.

In the first test every kind except "folder" now gets these targets and this check. That includes the FIFO and the socket, for which the targets are harmless bystanders. The Windows branch uses the same setup, so a junction now leads to a folder with a file in it, and the check sees whether anything was written there. The "folder" case keeps its own comparison of `TOP5.dat/keep`.

The check that TOP5.dat is still a link names three kinds one by one. Adding two more names would make that condition easy to forget next time. I tie it to the message the case expects: a case that expects "symbolinen linkki" must end with a link at TOP5.dat. For "link", "dangling" and "junction" this is the same condition as before, and "folder link" and "loop" come under it without another list.

Take "folder link" as an example. In the present loop such a kind would match none of the branches and fall through to the last block, which makes an ordinary folder, so it could not simply be added to the table. With the new lines, `makeOther` makes TOP5.dat a link to `target`, the program must name a symbolic link, and at the end `target` must still hold exactly `keep`.

For the lock I add a loop just before the part where another user's process holds it. It replaces the lock with a link to a file, a dangling link, a link to a folder, a link to itself and a socket, and presses "Sulje" for each. The round entered earlier is probably still unsaved in the open window at this point, so every press should ask again. The number of boxes is compared before and after the press, because otherwise a message left from the previous kind could satisfy the check on its text.

Each of those presses must name `TOP5.dat.lock`, leave the window visible and leave TOP5.dat starting with `Anna,60`. The link to `target.txt` is the strongest of the five. If the lock were taken through that link, the save would go ahead, no question would appear, and the count would give it away. I do not pin the whole sentence, since the exact wording belongs to the message code. The last entry is a socket, which the following `QFile::remove` can unlink as usual.

The backup names get a test of their own. Outside Windows, seven kinds take the first seven names, from `TOP5.dat.bak` to `TOP5.dat.bak7`, and an older backup with the bytes of `kPlayed` takes `TOP5.dat.bak8`. `backupNames` runs up to `TOP5.dat.bak9`, so exactly one name is free, and the damaged file has to end up there. On Windows a folder and an older backup take the first two names, which makes `TOP5.dat.bak3` the expected one.

The damaged input is two lines, `Matti,50` and `Liisa,40`. A table has five places, so this file ends early and counts as damage. After the start, the free name must hold those two lines and the window must show the default scores. Then a round with 60 points for Anna is saved normally, which shows that the occupied names do not get in the way of the game going on.

At the end the listing of the folder must be the one from before the start plus the kept file and the lock. That also catches a temporary file left behind. A listing of names alone cannot tell whether a file replaced a FIFO, so each occupied name must still be a link or something other than a regular file. I avoid reading those names with `contents`, because opening a FIFO to read could block the test.

All of this rests on what the headers state, so the program itself should need no change. The helpers use `QCOMPARE` and `QVERIFY` in functions that return nothing, as `write` already does: a failure inside them fails the running test, although the test body goes on after it. What remains to be confirmed by a run is that the lock message names the file for a link and a socket too, which I think is very likely.

@@ -73,6 +73,57 @@
 }
 #endif
 
+const QByteArray kTarget = QByteArray("line of someone else's file\n").repeated(58);
+
+// What the links lead to: a file and a folder of someone else's.
+void makeTargets()
+{
+    write("target.txt", kTarget);
+    QVERIFY(QDir().mkdir("target"));
+    write("target/keep", "x");
+}
+// Nothing went through a link: both are as they were made, and nothing was
+// created where a dangling link leads.
+void checkTargets()
+{
+    QCOMPARE(contents("target.txt"), kTarget);
+    QCOMPARE(QDir("target").entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+             QStringList{"keep"});
+    QCOMPARE(contents("target/keep"), QByteArray("x"));
+    QVERIFY(!QFile::exists("made-by-link.txt"));
+}
+
+// Puts something that is not a regular file at the name (on Windows only a
+// folder: makeLink makes the links there). The links lead to the targets
+// above, to a name where nothing stands, or to themselves.
+void makeOther(const QByteArray& kind, const char* name)
+{
+#ifndef Q_OS_WIN
+    if (kind == "link") {
+        QCOMPARE(::symlink("target.txt", name), 0);
+    } else if (kind == "dangling") {
+        QCOMPARE(::symlink("made-by-link.txt", name), 0);
+    } else if (kind == "folder link") {
+        QCOMPARE(::symlink("target", name), 0);
+    } else if (kind == "loop") {
+        QCOMPARE(::symlink(name, name), 0);
+    } else if (kind == "fifo") {
+        QCOMPARE(::mkfifo(name, 0600), 0);
+    } else if (kind == "socket") {
+        const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strcpy(address.sun_path, name);
+        QCOMPARE(::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ::close(s);
+    } else
+#endif
+    {
+        QCOMPARE(kind, QByteArray("folder"));
+        QVERIFY(QDir().mkdir(name));
+    }
+}
+
 } // namespace
 
 class TestHostile : public ProgramTest {
@@ -87,7 +138,6 @@
     // backup, and a ranking window that then can never be closed.
     void nothingButARegularFileIsReadWrittenOrFollowed()
     {
-        const QByteArray target = QByteArray("line of someone else's file\n").repeated(58);
         const struct {
             const char* kind;
             const char* said;
@@ -97,6 +147,7 @@
         bool linksMade = true;
 #else
         } cases[] = {{"link", "symbolinen linkki"}, {"dangling", "symbolinen linkki"},
+                     {"folder link", "symbolinen linkki"}, {"loop", "symbolinen linkki"},
                      {"fifo", "nimetty putki"},      {"socket", "pistoke"},
                      {"folder", "kansio nimeltä TOP5.dat"}};
 #endif
@@ -106,8 +157,7 @@
             const QByteArray kind = c.kind;
 #ifdef Q_OS_WIN
             if (kind == "link" || kind == "dangling" || kind == "junction") {
-                write("target.txt", target);
-                QVERIFY(QDir().mkdir("target"));
+                makeTargets();
                 if (!makeLink(kind == "link" ? "target.txt" : kind == "junction" ? "target" : "made-by-link.txt",
                               "TOP5.dat", kind == "junction")) {
                     linksMade = false;
@@ -115,20 +165,9 @@
                 }
             } else
 #else
-            if (kind == "link") {
-                write("target.txt", target);
-                QCOMPARE(::symlink("target.txt", "TOP5.dat"), 0);
-            } else if (kind == "dangling") {
-                QCOMPARE(::symlink("made-by-link.txt", "TOP5.dat"), 0);
-            } else if (kind == "fifo") {
-                QCOMPARE(::mkfifo("TOP5.dat", 0600), 0);
-            } else if (kind == "socket") {
-                const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-                sockaddr_un address{};
-                address.sun_family = AF_UNIX;
-                std::strcpy(address.sun_path, "TOP5.dat");
-                QCOMPARE(::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-                ::close(s);
+            if (kind != "folder") {
+                makeTargets();
+                makeOther(kind, "TOP5.dat");
             } else
 #endif
             {
@@ -171,12 +210,12 @@
             QVERIFY(!program_->sijoitus().exists());
 
             QVERIFY2(entries() == before, qPrintable(c.kind + (": " + entries().join(u' '))));
-            if (kind == "link")
-                QCOMPARE(contents("target.txt"), target);
-            if (kind == "link" || kind == "dangling" || kind == "junction")
+            if (QByteArray(c.said) == "symbolinen linkki")
                 QVERIFY(isLink("TOP5.dat"));
             if (kind == "folder")
                 QCOMPARE(contents("TOP5.dat/keep"), QByteArray("x"));
+            else
+                checkTargets();
         }
 
         // A hard link is a regular file: its name gets the new table, the
@@ -239,6 +278,21 @@
         if (!linksMade)
             QSKIP("Wine makes no symbolic link and no junction: only the folder, the lock and a file in use were tried");
 #else
+
+        // A link at the lock's name is not followed, wherever it leads, and a
+        // socket there is no lock either: each save says so and writes nothing.
+        makeTargets();
+        for (const char* kind : {"link", "dangling", "folder link", "loop", "socket"}) {
+            QVERIFY(QFile::remove("TOP5.dat.lock"));
+            makeOther(kind, "TOP5.dat.lock");
+            const std::size_t told = fake_->dialogs.shown.size();
+            pressClose();
+            QCOMPARE(fake_->dialogs.shown.size(), told + 1);
+            QVERIFY2(lastMessage().contains("TOP5.dat.lock"), qPrintable(lastMessage()));
+            QVERIFY2(table().isVisible(), kind);
+            QVERIFY2(contents("TOP5.dat").startsWith("Anna,60\r\n"), kind);
+        }
+        checkTargets();
 
         // A lock another user's process holds is named as such (as root, a
         // child holds it after dropping to the user nobody).
@@ -290,6 +344,47 @@
         QCOMPARE(contents("TOP5.dat"), fourLines);
     }
 
+    // Catches a damaged file kept under a backup name that is taken: through
+    // a link into its target, in place of a FIFO, a socket or a folder, or
+    // over an older backup.
+    void aDamagedFileIsKeptUnderTheFirstFreeName()
+    {
+        const QByteArray twoLines = "Matti,50\r\nLiisa,40\r\n";
+#ifdef Q_OS_WIN
+        const QByteArrayList taken = {"folder"};
+#else
+        const QByteArrayList taken = {"link", "dangling", "folder link", "loop", "fifo", "socket", "folder"};
+#endif
+        const QStringList backups = Top5Store::backupNames();
+        const QString older = backups.value(taken.size());
+        const QString kept = backups.value(taken.size() + 1);
+        makeTargets();
+        write("TOP5.dat", twoLines);
+        for (int i = 0; i < taken.size(); ++i)
+            makeOther(taken[i], qPrintable(backups[i]));
+        write(older, kPlayed);
+        const QStringList before = entries();
+
+        startProgram();
+        QCOMPARE(contents(kept), twoLines);
+        QCOMPARE(scores(), kDefaultScores);
+        endRound("60", "Anna");
+        pressClose();
+        QVERIFY(contents("TOP5.dat").startsWith("Anna,60\r\n"));
+
+        // Only the kept file and the lock are new, and no regular file took
+        // the place of anything else.
+        QStringList after = entries();
+        QVERIFY(after.removeOne(kept));
+        QVERIFY(after.removeOne(Top5Store::kLockName));
+        QVERIFY2(after == before, qPrintable(after.join(u' ')));
+        for (int i = 0; i < taken.size(); ++i)
+            QVERIFY2(isLink(qPrintable(backups[i])) || !QFileInfo(backups[i]).isFile(), taken[i].constData());
+        QCOMPARE(contents(kept), twoLines);
+        QCOMPARE(contents(older), kPlayed);
+        checkTargets();
+    }
+
     // Catches a name the prompt accepts that the file cannot hold, which
     // made the next start set the whole table aside.
     void aNameThePromptAcceptsAlwaysLoadsBack()
